The numbered-deal tests refuse 0 and the numbers above the maximum, but those checks don't show that 1 and the maximum themselves are still dealt. After a refusal they compare only the deal order, so a changed deal number or moved cards would go unnoticed. Please cover both ends of the range in draw one and draw three, and check that a refused number leaves the game as it was.

The loop over bad numbers tries 0, kMaxDealNumber + 1 and 0xFFFFFFFF. For each it expects NewNumberedGame to answer false, a warning containing "nothing is dealt", and an unchanged GetRandomCardIds. That fixes the range from the outside only. GameLogic documents the valid numbers as 1 to kMaxDealNumber, both included, so the values most easily lost to a wrong comparison are 1 and 999999999, and this loop tries neither.

Suppose the range check used >= against kMaxDealNumber by mistake. The loop would still pass, because 0, 1000000000 and 4294967295 would all be refused as expected, while a player entering 999999999 would get no deal. With the new test, that call fails ASSERT_TRUE at once. The refusal side has a similar hole. If NewNumberedGame stored the number before checking it, a call with 1000000000 could leave GetDealNumber at 1000000000 while the deal order stays intact, and the present comparison would accept that. The number goes into the saved game, so it would then name a deal that isn't on the table. Comparing it with the value read before the loop catches this.

For the accepted ends I want a test of its own on the DealNumberTable fixture, since a failure there means something different from a failed refusal. It deals 1 and kMaxDealNumber, first with Setting_Difficulty at 1 and then at 3, because a numbered game is meant to follow the current draw mode. Each deal has to report its number, the normal game type, the chosen difficulty and the order from DealOrder. I also look at the table: the last id of the order has to be the card on stack 0, and stack 14 has to hold the 24 cards left after 28 go to the columns. Taking the expected card from order.back() avoids repeating literal ids, and the value of the order itself is a matter for the DealOrder checks. The four deals follow one another on the same table, so the test also covers dealing a numbered game over one already in progress.

For the refused numbers, the deal order alone doesn't say where the cards lie. I take the ids of every stack on the board through GetSaveData before the loop and compare them after each refusal. Half a second of frames runs before that comparison, because a deal started by mistake might move cards only in later frames. The deal number is compared straight after the call. The existing checks of the return value, the warning and the order stay as they are, since the new ones complement them.

None of this needs a change in GameLogic: the expectations follow from its documented range and from the promise that nothing is dealt for a number outside it. A new include is probably unnecessary too, as the table fixture already works with the board's stacks and their ids.

@@ -65,6 +65,26 @@
 
 class DealNumberTable : public PlayFixture {};
 
+// Both ends of the range are numbers like any other.
+TEST_F(DealNumberTable, TheFirstAndTheLastNumberAreDealtInEitherDrawMode) {
+    for (int drawMode : {1, 3}) {
+        KXPlayerPrefs::SetInt(PrefsKey::Setting_Difficulty, drawMode);
+        for (uint32_t number : {1u, GameLogic::kMaxDealNumber}) {
+            SCOPED_TRACE(::testing::Message() << "draw " << drawMode << ", number " << number);
+            const std::vector<int> order = GameLogic::DealOrder(number);
+            ASSERT_TRUE(logic_->NewNumberedGame(number, {}));
+            Settle(3.0);
+            headless_.RunFor(0.5);
+            EXPECT_EQ(logic_->GetDealNumber(), number);
+            EXPECT_EQ(logic_->GetGameType(), GameType::Normal);
+            EXPECT_EQ(logic_->GetDifficulty(), drawMode);
+            EXPECT_EQ(logic_->GetRandomCardIds(), order);
+            EXPECT_EQ(S(0)->GetCard(0)->Id(), order.back());  // the last is dealt first
+            EXPECT_EQ(S(14)->GetSize(), 24);
+        }
+    }
+}
+
 TEST_F(DealNumberTable, ANumberIsDealtInTheDrawModeAndKeptWithTheSavedGame) {
     MemoryStore store;
     logic_->saveStore = &store;
@@ -93,12 +113,23 @@
     ASSERT_GT(logic_->GetDealNumber(), 0u);
     EXPECT_EQ(logic_->GetRandomCardIds(), GameLogic::DealOrder(logic_->GetDealNumber()));
 
+    // A number out of range leaves the game as it was: its order, its number and its table.
+    const auto tableIds = [this] {
+        std::vector<std::vector<int>> ids;
+        for (const Stack* stack : board_->stacks) ids.push_back(stack->GetSaveData());
+        return ids;
+    };
     const std::vector<int> before = logic_->GetRandomCardIds();
+    const uint32_t numberBefore = logic_->GetDealNumber();
+    const std::vector<std::vector<int>> tableBefore = tableIds();
     for (uint32_t bad : {0u, GameLogic::kMaxDealNumber + 1, 0xFFFFFFFFu}) {
         SCOPED_TRACE(bad);
         KXLogCapture log;
         EXPECT_FALSE(logic_->NewNumberedGame(bad, {}));
         EXPECT_TRUE(log.Contains(KXLog::Level::Warning, "nothing is dealt"));
         EXPECT_EQ(logic_->GetRandomCardIds(), before);
+        EXPECT_EQ(logic_->GetDealNumber(), numberBefore);
+        headless_.RunFor(0.5);  // time for a deal begun by mistake to show
+        EXPECT_EQ(tableIds(), tableBefore);
     }
 }
